When the platform cannot make the shadow map's one-channel target, the shadow mapper carries on with an empty one. The depth pass then goes to framebuffer 0, which is the window, and clears it to white. The scene's lookups have no texture to read, which probably puts everything in shadow.

A machine that refuses only that compact format should still get real shadows, even if they cost more memory. Where no target can be made, the scene should be fully lit and the depth pass should leave the window alone. Machines where the compact target works must see no difference.

The loader tries a single combination: a one-byte greyscale colour texture with a 16-bit depth renderbuffer. If any part comes back as 0, or the framebuffer is not complete, it frees what it has and returns an empty `RenderTexture2D`. Its comment admits this with "Empty (id 0) when the platform cannot make it", but nothing in the depth pass takes that case into account.

`beginDepthPass` calls `BeginTextureMode(rt)` whatever `rt` holds, then `ClearBackground(WHITE)`. In this graphics layer framebuffer 0 is the window, so an empty target most likely sends both the clear and the casters there. With `area` equal to `wholeMap`, `scissored` is false and nothing restricts the draws at all. The game loop and the shadow rigs both run this pass, so neither is protected by its own code as far as I know.

The reading side is worse for the player. The map stores 0 as nearest the light and white where no caster was drawn. A texture id of 0 normally samples as black in GL, so each lookup would find a caster right at the light. I infer this from GL's usual behaviour, but it means the scene probably goes entirely dark instead of merely losing its shadows.

There are two separate failures to handle. The first is a platform that refuses this particular mix of formats but can draw into an ordinary render texture. `LoadRenderTexture` is the natural second attempt: the depth shader writes the same value to red, green and blue, with an alpha of 1, so the red channel that lookups read holds the same 8-bit depth. The existing comment also says that a render texture's colour repeats past its edges, which is the wrapping the compact target asks for.

The cost of that second attempt is memory. By the figures already in the comment, the compact target takes 4 MB of colour and 8 MB of depth, while the plain one takes 16 MB of each. That is 32 MB instead of 12 MB, so it should be tried only after the compact target has failed. I check all three ids and `rlFramebufferComplete` before accepting it, because a non-zero framebuffer id alone does not prove that it can be drawn into. If the check fails, `UnloadRenderTexture` gets the target back, since that is the matching call for `LoadRenderTexture`.

The second failure is a platform where neither target works. Here I want the lookups to find "no caster" everywhere, and a single white texel says exactly that: whatever coordinates a shader asks for, it reads 1. The alternative is to have each shader or caller test whether a map exists, which would spread this decision over other files and would need a new uniform. Keeping the answer inside the texture means that readers of `rt.texture` need no change.

That last resort has a texture but no framebuffer, so `rt.id` stays 0. This gives the pass a simple test: a zero id means there is nothing to draw into. In that case `beginDepthPass` skips both `BeginTextureMode` and the clear. Callers will still issue their draws between begin and end, so these have to be stopped as well. Replacing the area with an empty `mapRect` does it, because an empty rectangle differs from `wholeMap` and so turns the scissor on with zero width and height.

I prefer the empty scissor to returning early from `beginDepthPass`. An early return would leave the callers' models drawing onto the window with the depth shader, outside any 3D mode, and `endDepthPass` would then close modes that were never opened. With the scissor, `BeginMode3D` and `BeginShaderMode` stay paired with their ends. Only `EndTextureMode` has to become conditional, so that it runs exactly when `BeginTextureMode` did.

Take an area of {100, 200, 300, 500}. With a working target, the present lines call `BeginScissorMode(100, 1548, 200, 300)`, and the new lines make the same call after the same clear. With an empty target, the present lines clear framebuffer 0 and let the casters into that 200 by 300 rectangle. The new lines clear nothing and call `BeginScissorMode(0, 2048, 0, 0)`, so no pixel can be touched. For `wholeMap` with a working target, `scissored` remains false as it is today.

On the reading side, consider a receiver at light depth 0.6 when no target could be made. Reading black gives 0, which is less than 0.6, so the point counts as shadowed. Reading the white texel gives 1, so the point is lit. If the plain render texture worked instead, the receiver compares against the depth of the caster actually drawn, just as it does with the compact target.

`unload` also has to know about the framebuffer-less case. `UnloadRenderTexture` may well decide what to free from the framebuffer id, in which case the white texel would leak. So I free the texture directly when `rt.id` is 0 and keep the present call otherwise. Unloading a mapper that never had a target passes id 0 to `UnloadTexture`, which should be harmless: the loader's own failure path already hands possible zeros to `rlUnloadTexture`, and GL ignores deletion of name 0.

A test should pin down two things. On a normal platform, the target remains `shadowRes` square in the greyscale format, and a partial pass draws the same texels as before. For a mapper whose `rt.id` is 0, a depth pass with some casters must leave the window's pixels exactly as they were, for both `wholeMap` and a smaller area. The format fallback itself is hard to provoke without a platform that refuses the compact target, so that path probably has to be checked by reading or by forcing the first attempt to fail locally.

@@ -129,13 +129,13 @@
 
 namespace {
 
-// The map's target: one byte a texel, the depth the pass draws as grey, which the lookups read
+// The first choice: one byte a texel, the depth the pass draws as grey, which the lookups read
 // in red (16 MB of RGBA at 2048 x 2048 would hold it three times over), repeating past its
 // edges as a render texture's colour does, over a depth buffer for the pass. That buffer only
 // picks the nearest caster of each texel, whose depth is then kept in 8 bits: 16 bits (8 MB)
 // order the casters as finely as the map can tell them apart and far finer, where 24 bits
 // with their stencil would take 16 MB. Empty (id 0) when the platform cannot make it.
-RenderTexture2D loadMapTarget() {
+RenderTexture2D loadGreyTarget() {
   RenderTexture2D rt{};
   const unsigned int fbo = rlLoadFramebuffer();
   const unsigned int map =
@@ -155,6 +155,38 @@
   rlUnloadTexture(map);
   rlUnloadTexture(depth);
   return {};
+}
+
+// The second choice: a plain render texture, which holds the same 8-bit depth in red and
+// repeats past its edges alike. It takes four times the colour memory and twice the depth's,
+// but its formats are the ones any other render texture uses. Empty (id 0) when the platform
+// cannot make it either.
+RenderTexture2D loadColourTarget() {
+  const RenderTexture2D rt = LoadRenderTexture(shadowRes, shadowRes);
+  if (rt.id != 0 && rt.texture.id != 0 && rt.depth.id != 0 && rlFramebufferComplete(rt.id)) {
+    return rt;
+  }
+  UnloadRenderTexture(rt);
+  return {};
+}
+
+// The last resort: a single white texel and no framebuffer (id 0). Wherever a lookup reads it,
+// it finds no caster, so the scene is lit; a missing texture would read as black, a caster
+// right at the light with everything in its shadow.
+RenderTexture2D loadLitMap() {
+  const unsigned char white = 255;
+  RenderTexture2D rt{};
+  rt.texture = {rlLoadTexture(&white, 1, 1, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE, 1), 1, 1, 1,
+                PIXELFORMAT_UNCOMPRESSED_GRAYSCALE};
+  return rt;
+}
+
+// The best map the platform can make. Its id is 0 when no pass can draw into it.
+RenderTexture2D loadMapTarget() {
+  RenderTexture2D rt = loadGreyTarget();
+  if (rt.id == 0) rt = loadColourTarget();
+  if (rt.id == 0) rt = loadLitMap();
+  return rt;
 }
 
 }  // namespace
@@ -265,14 +297,20 @@
 }
 
 void shadowMapper::beginDepthPass(const mapRect& area) {
-  BeginTextureMode(rt);
-  // The whole map is cleared even when only part of it is drawn: the software GL clears a
-  // whole target several times faster than a scissored part of it.
-  ClearBackground(WHITE);
+  // Without a framebuffer of its own the pass would land on the window (framebuffer 0): it
+  // then clears nothing, and an empty scissor keeps the casters off the window.
+  const bool drawable = rt.id != 0;
+  if (drawable) {
+    BeginTextureMode(rt);
+    // The whole map is cleared even when only part of it is drawn: the software GL clears a
+    // whole target several times faster than a scissored part of it.
+    ClearBackground(WHITE);
+  }
+  const mapRect part = drawable ? area : mapRect{};
   // Scissor rows count from the target's top; map rows from its bottom.
-  scissored = !(area == wholeMap);
+  scissored = !(part == wholeMap);
   if (scissored) {
-    BeginScissorMode(area.x0, shadowRes - area.y1, area.x1 - area.x0, area.y1 - area.y0);
+    BeginScissorMode(part.x0, shadowRes - part.y1, part.x1 - part.x0, part.y1 - part.y0);
   }
   BeginMode3D(lightCam);
   BeginShaderMode(depthSh);
@@ -284,11 +322,17 @@
   EndMode3D();
   if (scissored) EndScissorMode();
   scissored = false;
-  EndTextureMode();
+  // Begun only when there was a framebuffer to draw into.
+  if (rt.id != 0) EndTextureMode();
 }
 
 void shadowMapper::unload() {
-  UnloadRenderTexture(rt);
+  if (rt.id != 0) {
+    UnloadRenderTexture(rt);
+  } else {
+    // The lit map is a texture alone, with no framebuffer to unload it by.
+    UnloadTexture(rt.texture);
+  }
   UnloadShader(depthSh);
   rt = {};
   depthSh = {};
